The allocation failure tests can pass even though the daemon a row depends on never came up: a double that failed to start, or a fake java that never ran in the uninjected run, goes unnoticed. Such a run must fail and say why, because otherwise it proves nothing about the intended path.

For rows that need a double, runFailing constructs it with daemon.emplace(script_) and carries on without looking at the result. DaemonDouble does not throw when it cannot start. It keeps the reason in error(), which is empty only when the double runs. The test body then judges the uninjected run solely by whether whole.out is in c.outputs and whether the shim counted any allocations, and that set holds the row's failure texts as well as its success text. A missing daemon is therefore probably indistinguishable from a legitimate outcome. The launched row has the same gap: nothing confirms that the run with allocation 0 got as far as the fake java, although the path of its java-ran marker is already held in launched.

Take a status row whose double fails to start at n equal to 0, so that error() is non-empty. Today velkd runs anyway and probably prints its "Not running" line. If the row lists that line, the assertion holds, and allocations is counted on the short path of a daemon that is down. With the check in place, runFailing records a failure carrying allocation 0 and the text of error(), and the test returns before it reads the count. If the double fails at n equal to 7 instead, the loop stops there with that one message.

I put the check in runFailing because the double is local to it and is started afresh for each run, so a check in the fixture's SetUp would miss later failures. ASSERT macros need a void function, so I use ADD_FAILURE and return an empty ProcessResult. Returning before velkd starts also matters for svcStart, which might otherwise launch a java belonging to the host, since this branch does not set JAVA_HOME to the fake one. Both callers then have to stop on HasFailure, or the empty result, with its exitStatus of -1, would add misleading complaints about output and status.

For the launched row I require the marker only after the uninjected run. With an allocation failing, a launch that never happens is a legitimate result, so the same demand inside the loop would be wrong. A row whose daemon is meant to be down still constructs a double, one that leaves the UDP port unbound. That is a supported script, so its error() should be empty and the row should be unaffected.

@@ -81,6 +81,12 @@
             o.env["PATH"] = "/usr/bin:/bin";
         } else {
             daemon.emplace(script_);
+            // Without its double the command may still print one of the row's
+            // outcome lines, and svcStart might launch a java of the host's.
+            if (!daemon->error().empty()) {
+                ADD_FAILURE() << "no double for allocation " << n << ": " << daemon->error();
+                return {};
+            }
         }
         std::optional<PropertiesFiles> props;
         if (c.daemon != Daemon::LaunchedByJava)
@@ -98,7 +104,13 @@
     const std::string countFile = dir_.path() + "/count";
     const std::string launched = dir_.path() + "/java-ran";
     ProcessResult whole = runFailing(0, countFile);
+    // The count is worth something only when the row's daemon was there.
+    if (HasFailure())
+        return;
     ASSERT_TRUE(c.outputs.count(whole.out)) << whole.out << whole.err;
+    if (c.daemon == Daemon::LaunchedByJava) {
+        ASSERT_TRUE(std::filesystem::exists(launched)) << "the fake java did not run: " << whole.out << whole.err;
+    }
     const long allocations = std::stol("0" + readText(countFile));
     ASSERT_GT(allocations, 0) << "the shim counted nothing";
     // A run may allocate a little more than the counted one (a wait that
@@ -106,6 +118,8 @@
     for (long n = 1; n <= allocations + 5; ++n) {
         std::filesystem::remove(launched);
         ProcessResult r = runFailing(n, countFile);
+        if (HasFailure())
+            return;
         const std::string at = "allocation " + std::to_string(n) + " of " + std::to_string(allocations);
         EXPECT_EQ(r.signal, 0) << at << "\n" << r.err;
         EXPECT_FALSE(r.timedOut) << at;
